When the user agrees to install a verified update and the chosen package installer cannot be started, the update gives up at once, even if another package installer is present on the system. In that case the remaining installers should be tried in their usual order until one starts. The update should count as failed to launch only when none of them does. A system without any installer should behave as it does now.

In slot_Yes(), a verified package leads to one call of CUpdateLauncher::installerCommand() and, if the returned program is not empty, to one call of CUpdateLauncher::launch(). The result goes straight into started. installerCommand() picks the operating system's own installer when it is on PATH, and otherwise the first known one that is present. Being on PATH does not guarantee that a program starts: a wrapper script with a missing interpreter is found but cannot be executed. One such program is enough to end the update, because nothing asks for a second candidate.

I want the next candidate to come from the same selection logic, so that the order of preference stays in one place. installerCommand() has an overload that takes a predicate deciding whether a program is available. If that predicate rejects programs that have already failed and otherwise looks them up with QStandardPaths::findExecutable(), the overload should return the next installer with the right arguments. Walking CUpdateLauncher::installers() myself would mean building the argument list here, and that would duplicate what the launcher already knows. The loop fits in a file-local function, launchAnyInstaller(), because it needs no state from the controller.

Suppose installer-a and installer-b are both on PATH, in that order, and installer-a cannot be started. Today launch() returns false for installer-a, started stays false, and installer-b is never considered. With the loop, installer-a goes into the failed list, the predicate rejects it, installer-b is returned and launched, and started becomes true. The package is then kept, since that branch tests started || noInstaller. If only installer-a exists, the second selection yields an empty program, the loop ends, and started is false with noInstaller also false, which is the same pair of values as today.

The first selection still uses the two-argument call, and noInstaller is still derived from it alone. A system without an installer therefore takes the same branch and logs the same warning. It matters that noInstaller is not recomputed after a failure: an installer that exists but does not start is a different situation from having none. The loop also stops when it is handed a program that it has already tried, so it ends even if a selection ignores the predicate. This relies on the predicate receiving the same program text that ends up in Command::program, which is probably so but still has to be checked in the launcher. One limit remains: launch() only reports whether the process could be started, so an installer that starts and then exits with an error still counts as started.

A test can use setLauncherForTest() with a launcher that refuses the first program and accepts the second, with two fake installers on PATH. It should pin down that both are called in order with the same package path, and that the package file survives. A second case, where the launcher refuses everything, should see each installer on PATH tried once and the package not kept by this branch.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace zv_app {
@@ -31,6 +32,25 @@
 // Set by instance() and cleared by the destructor as well, so a direct delete leaves no dangling
 // pointer. No lock guards it.
 CDownloadThread *g_downloadThread = nullptr;
+
+// Starts the given installer or, when it cannot be started, the next one this system has, until one
+// starts or none is left. Returns whether one was started.
+bool launchAnyInstaller(CUpdateLauncher::Command command, int osType, const QString &packagePath)
+{
+    QStringList failed;
+    // A program that already failed ends the loop too, so no installer is tried twice.
+    while (!command.program.isEmpty() && !failed.contains(command.program)) {
+        qDebug() << "startDetached:" << command.program << command.arguments;
+        if (CUpdateLauncher::launch(command))
+            return true;
+        qWarning() << "installer could not be started:" << command.program;
+        failed.append(command.program);
+        command = CUpdateLauncher::installerCommand(osType, packagePath, [&failed](const QString &program) {
+            return !failed.contains(program) && !QStandardPaths::findExecutable(program).isEmpty();
+        });
+    }
+    return false;
+}
 } // namespace
 
 CDownloadThread::CDownloadThread(QObject *parent)
@@ -460,15 +480,14 @@
     bool started = false;
     bool noInstaller = false;
     if (verified) {
-        const CUpdateLauncher::Command command =
-            CUpdateLauncher::installerCommand(helpers::COperatingSystem::instance()->getOSType(), path);
+        const int osType = helpers::COperatingSystem::instance()->getOSType();
+        const CUpdateLauncher::Command command = CUpdateLauncher::installerCommand(osType, path);
+        // Stays false when installers exist but none of them starts: that is a failed launch.
         noInstaller = command.program.isEmpty();
-        if (noInstaller) {
+        if (noInstaller)
             qWarning() << "no package installer found, the package stays at" << path;
-        } else {
-            qDebug() << "startDetached:" << command.program << command.arguments;
-            started = CUpdateLauncher::launch(command);
-        }
+        else
+            started = launchAnyInstaller(command, osType, path);
         // The installer reads the package later; without one, the user installs it by hand.
         if (started || noInstaller) {
             QMutexLocker lock(&m_mutex);
